The case lists for the two parameterized keyword tests are hard to read and extend. Every case repeats the type name `ScanCase`, and both lists sit inside the instantiation macro, indented far to the right, so the text and the expected names are crowded out by boilerplate. Make the cases readable as plain tables of input and expected result, with the type stated once per list. Keep every case, its order, its explanatory comment and the suite names, so that the tests check exactly what they check today and individual cases can still be selected as before.

The two parameterized suites, `KeywordScanTest` and `WordKeywordTest`, both take a `ScanCase`, which is a text and the list of strings expected from it. Today the cases are arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` is a variadic template that deduces each argument's type, a bare braced list does not work there, so each case has to spell out `ScanCase{...}`. That makes fourteen repetitions in the grammar list and ten in the collection list, none of which tells the reader anything.

The repetition matters more here than in most tests, because the data is itself full of braces. A case such as `ScanCase{u"{{}}"_s, {u""_s}}` already mixes the braces under test with those of the initializer, and the type name adds one more thing to look past. The lists are also indented to line up with the opening parenthesis of `Values`, which pushes the trailing comments away from the left margin. Those comments carry the reason for many of the cases, so they should be easy to scan.

I want each list to be a constant array of `ScanCase`, passed to the instantiation through `::testing::ValuesIn`. The array declaration names the element type once, and every row can then be a plain braced pair. `ValuesIn` accepts a C array directly and deduces its element type, so no size constant is needed and no other container gets involved. I place each array just above the fixture it feeds, so the data comes first, then the check, and the instantiation shrinks to one line. For the collection list this also puts the existing comment about the last "{{" before the "}}" directly over the cases that demonstrate it.

I considered merging the two lists, since several texts occur in both, but the expected results differ on purpose. For `{{x {{姓}}` the grammar list expects the single name `x {{姓`, because the first opening wins, while the collection list expects the single key `{{姓}}`, because the search goes back to the last opening. One table with two expected columns would force an answer for texts that only one of the suites covers today. That would be new test content rather than a simplification. I also leave the two fixture classes separate, since each needs its own name for its suite.

The meaning of each row must survive the move. In `{u"{{}}"_s, {u""_s}}` the inner braces must still give a list holding one empty string, not an empty list. They do, because the second member is a `QStringList` initialized from the same braced list as under `ScanCase{...}`. Likewise `{u"{{姓}"_s, {}}` still expects no names at all. In both forms `ScanCase` is initialized as an aggregate, so the conversion rules are the same and only the place where the type is named differs.

Order matters as well, because googletest numbers the parameters by position and that number is part of the test name. With the prefix `Grammar`, the stray opening case `{{x {{姓}}` is the seventh entry and so has index 6, both under `Values` and as the seventh array element. In the `Collection` suite the same text is the third entry and keeps index 2. I therefore keep the rows in their present order and leave the prefixes and fixture names alone, so a filter that selects one case by name still selects the same one.

The arrays hold `QString` objects and so are initialized at run time, which raises the question of initialization order. Each array is defined before the instantiation that reads it, in the same source file, so it is ready by then, and `ValuesIn` copies the elements into its own storage. No new test is needed, because the existing assertions are the check. What a reviewer should confirm is that there are still fourteen grammar cases and ten collection cases, with unchanged texts and expectations.

@@ -13,6 +13,19 @@
     QStringList names;
 };
 
+const ScanCase kGrammarCases[] = {
+    {u""_s, {}}, {u"no keyword"_s, {}}, {u"{{姓}}様"_s, {u"姓"_s}},
+    {u"{{姓}}{{名}}"_s, {u"姓"_s, u"名"_s}},  // adjacent
+    {u"{{}}"_s, {u""_s}},                     // empty name
+    {u"{{ a b }}"_s, {u" a b "_s}},           // verbatim, no trimming
+    {u"{{x {{姓}}"_s, {u"x {{姓"_s}},         // a stray opening swallows the next
+    {u"{{姓}} {{unclosed"_s, {u"姓"_s}},      // unclosed ends the scan
+    {u"{{a\r\nb}}"_s, {u"a\r\nb"_s}},         // line breaks inside
+    {u"｛｛姓｝｝"_s, {u"姓"_s}},             // full-width braces
+    {u"{｛姓}｝"_s, {u"姓"_s}},               // mixed widths
+    {u"{{{姓}}}"_s, {u"{姓"_s}}, {u"}}{{姓}}"_s, {u"姓"_s}}, {u"{{姓}"_s, {}},
+};
+
 class KeywordScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(KeywordScanTest, FindsTheNamesBetweenTheBraces) {
@@ -21,38 +34,28 @@
     EXPECT_EQ(names, GetParam().names) << GetParam().text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, KeywordScanTest,
-    ::testing::Values(ScanCase{u""_s, {}}, ScanCase{u"no keyword"_s, {}}, ScanCase{u"{{姓}}様"_s, {u"姓"_s}},
-                      ScanCase{u"{{姓}}{{名}}"_s, {u"姓"_s, u"名"_s}},  // adjacent
-                      ScanCase{u"{{}}"_s, {u""_s}},                     // empty name
-                      ScanCase{u"{{ a b }}"_s, {u" a b "_s}},           // verbatim, no trimming
-                      ScanCase{u"{{x {{姓}}"_s, {u"x {{姓"_s}},         // a stray opening swallows the next
-                      ScanCase{u"{{姓}} {{unclosed"_s, {u"姓"_s}},      // unclosed ends the scan
-                      ScanCase{u"{{a\r\nb}}"_s, {u"a\r\nb"_s}},         // line breaks inside
-                      ScanCase{u"｛｛姓｝｝"_s, {u"姓"_s}},             // full-width braces
-                      ScanCase{u"{｛姓}｝"_s, {u"姓"_s}},               // mixed widths
-                      ScanCase{u"{{{姓}}}"_s, {u"{姓"_s}}, ScanCase{u"}}{{姓}}"_s, {u"姓"_s}},
-                      ScanCase{u"{{姓}"_s, {}}));
+INSTANTIATE_TEST_SUITE_P(Grammar, KeywordScanTest, ::testing::ValuesIn(kGrammarCases));
 
 // The word processor's collection: back to the last "{{" before the "}}", half-width braces only.
+const ScanCase kCollectionCases[] = {
+    {u""_s, {}}, {u"{{姓}}様 {{名}}{{姓}}"_s, {u"{{姓}}"_s, u"{{名}}"_s, u"{{姓}}"_s}},
+    {u"{{x {{姓}}"_s, {u"{{姓}}"_s}},       // a stray opening does not hide the keyword
+    {u"{{{姓}}}"_s, {u"{{姓}}"_s}},
+    {u"{{姓}} {{unclosed"_s, {u"{{姓}}"_s}},
+    {u"｛｛姓｝｝ {{名}}"_s, {u"{{名}}"_s}},  // full-width braces are text
+    {u"{{a｝｝b}}"_s, {}},                   // the text pass would end it early
+    {u"{{a\nb}} {{c}}"_s, {u"{{c}}"_s}},    // spans paragraphs
+    {u"{{a?}}{{a`}}{{a.}}{{a,}}{{a\"}}{{a!}}{{a:}}{{ｱ｣ｺ}}{{ok}}"_s, {u"{{ok}}"_s}},
+    {u"{{}}"_s, {u"{{}}"_s}},
+};
+
 class WordKeywordTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(WordKeywordTest, CollectsKeysWithTheirBraces) {
     EXPECT_EQ(wordStoryKeywords(GetParam().text), GetParam().names) << GetParam().text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Collection, WordKeywordTest,
-    ::testing::Values(ScanCase{u""_s, {}}, ScanCase{u"{{姓}}様 {{名}}{{姓}}"_s, {u"{{姓}}"_s, u"{{名}}"_s, u"{{姓}}"_s}},
-                      ScanCase{u"{{x {{姓}}"_s, {u"{{姓}}"_s}},       // a stray opening does not hide the keyword
-                      ScanCase{u"{{{姓}}}"_s, {u"{{姓}}"_s}},
-                      ScanCase{u"{{姓}} {{unclosed"_s, {u"{{姓}}"_s}},
-                      ScanCase{u"｛｛姓｝｝ {{名}}"_s, {u"{{名}}"_s}},  // full-width braces are text
-                      ScanCase{u"{{a｝｝b}}"_s, {}},                   // the text pass would end it early
-                      ScanCase{u"{{a\nb}} {{c}}"_s, {u"{{c}}"_s}},    // spans paragraphs
-                      ScanCase{u"{{a?}}{{a`}}{{a.}}{{a,}}{{a\"}}{{a!}}{{a:}}{{ｱ｣ｺ}}{{ok}}"_s, {u"{{ok}}"_s}},
-                      ScanCase{u"{{}}"_s, {u"{{}}"_s}}));
+INSTANTIATE_TEST_SUITE_P(Collection, WordKeywordTest, ::testing::ValuesIn(kCollectionCases));
 
 TEST(KeywordScan, PositionsAreIndexesOfTheBracesBeyondSixteenBits) {
     const QString text = QString(40000, u'x') + u"{{姓}}"_s;
